Stopping the audio CD import while one of its message boxes is open does not really stop it. Once the box is answered, the interrupted step carries on: after the "not connected" message it goes on with a disc whose import has ended, and after the "no audio CD" message it still removes the earlier CD's rows. If the stop comes during the "could not read cd" message, that disc's rows are still queued when the import ends.

A stop during any of these messages should be final. Answering the box afterwards must change nothing, and an unreadable disc's rows should be gone when the import ends.

The import shows three modal messages: no audio CD found, no internet connection, and a track that could not be read. `m_dialogs.message` returns only when the user answers, and a real message box runs an event loop in the meantime. `stop()` can therefore run while `searchDone`, `onLookupFinished` or `failTrack` is still waiting inside that call. Closing the main window is a likely way to get there, because the import is meant to be stoppable at any step.

Outside the tracks' batch, `stop()` raises `m_generation` so that late answers are dropped, and it ends through `endStopped()`, which calls `finish()`. That works for callbacks that compare generations. The three steps that show a message do not compare anything after the box closes. They continue as if the import were still running, although it has already ended.

The worst case is probably the one in `onLookupFinished`. Say the computer is offline, so `notConnected` is true and `entries` is empty. The user stops while the box is open, and the import ends. When the box is answered, the present lines store the empty `entries`, set `globalProperties::userchoose` to 0 and skip the chooser because there are fewer than two entries. From there the function most likely goes on to read the tracks. That would start a batch for an import that `isRunning()` reports as over, and a second stop could not end it, since `stop()` does nothing when no import is running. With the new lines the generation saved before the message, say 5, no longer matches the current 6, and the function returns before it touches `m_entries`.

In `searchDone` the leftover work is smaller but still wrong. With one earlier CD row in the queue and an empty drive, a stop during the message ends the import, yet the answer then runs `removeEarlierCdRows()` and the row disappears. By then another command may already be allowed to use the queue. With the check in place the function returns first, so the row stays and no late `countChanged` is emitted. When nobody stops the import, the earlier rows are removed after the message exactly as they are today.

`failTrack` needs more than a check. Suppose two tracks were read and the third failed, so `m_addedRows` holds two ids. At present a stop during the message reaches `endStopped()`, finds `m_addedRows` not empty, keeps the folder and finishes with both rows still queued. Only the later answer to the box removes them. If I merely returned early from `failTrack` after a stop, those two rows would stay for good, which contradicts the rule that a failed disc's rows go.

So `endStopped()` has to do that cleanup itself when `m_trackReadFailed` is set. `failTrack` sets this flag before it shows its message, so during that message it is reliably true. The rows are removed and `m_addedRows` is cleared, which makes the existing emptiness test remove the folder too. All of this happens before `finish()`. A stop without a failed track leaves the flag false, and the tracks read in full are kept as before.

Both places now need to turn row ids into indexes and remove those rows, so I move that loop into a small file-local helper, `removeRowsById`. It collects all the indexes before it calls `removeRowsAt`, just as the present loop does, so no removal shifts an index that is still to be looked up. A free function is enough, because it needs only the model and the ids, and the class declaration stays as it is.

I considered having `stop()` ignore the request while a message is open and letting the answer end the import. That would delay the end until somebody clicks the box, which is a poor fit for a window that is closing. Testing `m_importing` alone after the message is also too weak: if a new import has started by then, the flag is true again and the old step would act on the new import's state. `current(generation)` covers both situations, and the file already uses it for late answers.

The generation has to be saved before each message, since a value read afterwards would always match. The comment in `stop()` also needs correcting. It says that before the tracks only a drive search may still run, but the same code also serves a stop that comes while a message is open, including the one shown after a track has failed.

Tests can use `ScriptedDialogs::onRequest` to call `stop()` while a message is being asked. For the offline case, a test should pin that no track is read afterwards. For the empty drive, it should pin that an earlier CD row survives. For a failed later track, it should pin that the disc's rows are already gone when `finished()` arrives and that rows from other sources remain. Each case should also check that `finished()` comes exactly once.

@@ -128,6 +128,15 @@
 {}
 
 namespace {
+// Removes the rows with the given ids from the queue; the other rows stay.
+void removeRowsById(QueueModel& model, const QList<quint64>& ids)
+{
+    QList<int> rows;
+    for (const quint64 id : ids)
+        rows << model.indexOfId(id);
+    model.removeRowsAt(rows);
+}
+
 // Removes one of our own track folders; anything not inside the private temporary folder is left alone.
 void removeOwnFolder(const QString& path)
 {
@@ -206,8 +215,10 @@
         m_scheduler.stop();
         return;
     }
-    // Before the tracks only a drive search may still run: its tool is ended without waiting, and its late
-    // answer, like the database's, finds another generation; an open chooser goes.
+    // Outside the tracks' batch only a drive search may still run: its tool is ended without waiting, and its
+    // late answer, like the database's, finds another generation; an open chooser goes. When a message of the
+    // import is open instead, the step that shows it finds another generation once the message is answered,
+    // and goes no further.
     ++m_generation;
     if (const CdDrive::StopRead stopSearch = std::exchange(m_stopSearch, nullptr))
         stopSearch();
@@ -221,8 +232,13 @@
 }
 
 // A stopped import keeps the tracks read in full, as a normal end would; their folder goes when none was.
+// Stopped while the message about an unreadable track is open, it keeps none: the rows of that disc go.
 void CdImportRun::endStopped()
 {
+    if (m_trackReadFailed) {
+        removeRowsById(m_model, m_addedRows);
+        m_addedRows.clear();
+    }
     if (m_addedRows.isEmpty())
         removeOwnFolder(m_folder);
     Q_EMIT countChanged();
@@ -257,8 +273,13 @@
 
 void CdImportRun::searchDone()
 {
-    if (!m_cdVolume)
+    if (!m_cdVolume) {
+        const quint64 generation = m_generation;
         m_dialogs.message(Translations::_warningnoaudiocd(), m_toolProblem, Dialogs::Caution);
+        // Stopped while the message was open: the import has ended, and the queue stays as it is.
+        if (!current(generation))
+            return;
+    }
     removeEarlierCdRows();
     Q_EMIT countChanged();
     if (!m_cdVolume) {
@@ -298,8 +319,13 @@
 {
     if (!m_importing)
         return;
-    if (notConnected)
+    if (notConnected) {
+        const quint64 generation = m_generation;
         m_dialogs.message(twoLines(Translations::_warningnointernet(), Translations::_warningnointernet2()));
+        // Stopped while the message was open: the import has ended, and no track is read.
+        if (!current(generation))
+            return;
+    }
     m_entries = entries;
     globalProperties::userchoose = 0;
     if (m_entries.size() >= 2 && isSignalConnected(QMetaMethod::fromSignal(&CdImportRun::matchChoiceNeeded))) {
@@ -436,13 +462,14 @@
     m_model.clearSelection();
     for (const quint64 id : std::as_const(m_addedRows))
         m_model.setSelected(m_model.indexOfId(id), true);
+    const quint64 generation = m_generation;
     m_dialogs.message(twoLines(Translations::_warningCouldnotreadcd(), Translations::_warningMaybeacorruptedAudioCD()),
                       reason, Dialogs::Caution);
+    // Stopped while the message was open: endStopped() has removed the rows and ended the import.
+    if (!current(generation))
+        return;
     m_model.clearSelection();
-    QList<int> rows;
-    for (const quint64 id : std::as_const(m_addedRows))
-        rows << m_model.indexOfId(id);
-    m_model.removeRowsAt(rows);
+    removeRowsById(m_model, m_addedRows);
     m_addedRows.clear();
     removeOwnFolder(m_folder);
     Q_EMIT countChanged();
